The motion argument checks accept only a real Python int. An axis, port or setting that comes out of a numpy array, or any other object that stands for an integer through `__index__`, is refused with `InputTypeNotCorrectError` even when its number is valid. Scripts then have to wrap such values in `int()`. Please let the checks accept these values and judge them by the integer they stand for. The axis-record lookup and the number-to-label conversion should read them the same way. Floats, strings and arrays that are not a single integer must still be refused by the checks as before.

Every check in this code goes through `require_int`, which asks `PyLong_Check` and raises `InputTypeNotCorrectError` for anything that is not an int or a subclass of int. The scalars of a numpy integer array are not subclasses of int in Python 3, so `numpy.int64(1)` fails there, although the value tests behind it would accept that number. Python has a protocol for exactly this case: an object that represents an integer without loss defines `__index__`, and floats and strings do not.

The type test exists so that 1.0 cannot compare equal to 1 and slip through. I want to keep that property, so calling `int()` on the argument is no option, because it would turn 1.7 into 1 and "2" into 2. Dropping the type test and relying on equality would let 1.0 in. `PyIndex_Check` followed by `PyNumber_Index` widens the test by just the objects that declare themselves integers.

Widening the test alone is not enough. An object may define `__index__` and no `__eq__`, and then `equal` compares it by identity and finds it different from every number. It would pass the type test and then fail the value test with a misleading error such as `MotionAxisError`. So `require_int` should return the int it found, and `check_enum`, `check_axis` and `check_port` should run their value tests on that result instead of on `a[1]`.

The lookup in `get_axis_handle` matters even more. It checks nothing, and whatever is not equal to 0, 1 or 2 gets `axis_4`. Once the axis check accepts an object whose `__index__` gives 0 but which has no `__eq__`, this lookup would quietly hand back the record of the wrong axis. It therefore has to read the value the same way as the check. It must not become stricter, though: 0.0 equals 0 and gets `axis_1` today, and that should stay. So the lookups need a lenient form that falls back to the value itself when it stands for no integer.

`convert_int_to_string` has a similar gap in its table lookup. A numpy integer hashes and compares like the int, so it probably finds its label already, but an object with `__index__` alone does not. Using the lenient form for `labels[value]` closes that. The approach and offset settings return the value unchanged, and I leave that branch alone, since it is a plain pass-through of free numbers.

One trap is that numpy gives the index slot to its array type as a whole. `PyIndex_Check` is therefore true for an array of three elements, and only `PyNumber_Index` discovers that it is not a single integer, by raising `TypeError`. Today such an array gets `InputTypeNotCorrectError`, and callers should keep getting that. So I treat a `TypeError` from the conversion as "stands for no integer", clear it, and let `require_int` raise the library's own error. Any other exception from `__index__` is a fault in the script's own code and is passed on, as `equal` already does with a failing comparison.

Since `__index__` may be written in a script, the conversion runs arbitrary Python code. The library has `in_script` for C API calls of that kind, and it reaches this code through the headers already included, so I use it around `PyNumber_Index`. The lambda holds nothing with a destructor, which is what `in_script` requires. A real int, bool included, returns before any of this and is handed on as the same object, so existing callers see the same results.

Two examples show the difference. `numpy.int64(1)` given to `check_axis` with a true mode raises `InputTypeNotCorrectError` under the present lines; under the new ones it becomes 1 and the check returns True, while `numpy.int64(7)` gets past the type test and raises `MotionAxisError`. An object whose `__index__` returns 0 and which has no `__eq__` gets `axis_4` from `get_axis_handle` at present, and gets `axis_1` afterwards.

The checks return True and not the converted number, so an operation that calls them carries on with the object the script passed. Native code that reads it through the usual integer conversions probably honours `__index__` as well, but the operations that send these values still have to be checked for that. Returning the int from the checks instead would change their visible result, and a script may override or call them, so I keep True.

A test should cover an accepted and an out-of-range value for an enumerated check, the axis check and the port check, using a small class that defines only `__index__`, because that needs no numpy and is the harder case. It should also pin that 1.0, "1" and an object whose `__index__` raises `TypeError` still give `InputTypeNotCorrectError`, that a `ValueError` from `__index__` comes through unchanged, and that `get_axis_handle` returns `axis_1` both for 0.0 and for the object standing for 0.

@@ -15,11 +15,37 @@
     return r != 0;
 }
 
-// The type test that comes before every value test: an int (bool included), nothing else.
-void require_int(py::handle v) {
+// The int that `v` stands for: an int (bool included) is returned as it is, and an object with
+// __index__, such as an integer scalar of numpy, is converted. Empty when `v` stands for none.
+py::object int_of(py::handle v) {
+    if (PyLong_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+    if (!PyIndex_Check(v.ptr())) return py::object();
+    // A script's class may define __index__, so this can run a script's code.
+    PyObject* r = in_script([&] { return PyNumber_Index(v.ptr()); });
+    if (!r) {
+        // Every numpy array has __index__, and it raises TypeError unless the array is a single
+        // integer. Any other exception is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// The type test that comes before every value test: `v` must stand for an int. The value tests use
+// the int returned, since an object with __index__ need not compare equal to its number.
+py::object require_int(py::handle v) {
+    py::object n = int_of(v);
     // Without this test a float such as 1.0 would compare equal to 1 and pass the value tests that
     // follow.
-    if (!PyLong_Check(v.ptr())) raise_error("InputTypeNotCorrectError");
+    if (!n) raise_error("InputTypeNotCorrectError");
+    return n;
+}
+
+// For the lookups, which check nothing: the int that `v` stands for, or `v` itself if there is none.
+py::object int_or_same(py::handle v) {
+    py::object n = int_of(v);
+    return n ? n : py::reinterpret_borrow<py::object>(v);
 }
 
 bool is_key(py::handle key, const char* text) {
@@ -50,11 +76,11 @@
 template <int I>
 py::object check_enum(Args& a) {
     const EnumCheck& k = k_enum_checks[I];
-    require_int(a[1]);
+    py::object value = require_int(a[1]);
     // Tries each accepted number in turn. With top 2, the values 0, 1 and 2 return True, while -1
     // and 3 match nothing and reach the row's own error.
     for (long v = 0; v <= k.top; ++v)
-        if (equal(a[1], v)) return py::bool_(true);
+        if (equal(value, v)) return py::bool_(true);
     raise_error(k.error);
 }
 // The header only declares the template and its body is here, so other source files can link only
@@ -77,31 +103,33 @@
 
 // With `mode` false any integer passes, such as a mask that names several axes.
 py::object check_axis(Args& a) {
-    require_int(a[1]);
+    py::object axis = require_int(a[1]);
     // Any Python object may serve as the mode, judged by its truth value. Below zero means that
     // the truth test raised.
     int mode = PyObject_IsTrue(a[2].ptr());
     if (mode < 0) throw py::error_already_set();
-    if (mode && !(equal(a[1], 0) || equal(a[1], 1) || equal(a[1], 2) || equal(a[1], 3)))
+    if (mode && !(equal(axis, 0) || equal(axis, 1) || equal(axis, 2) || equal(axis, 3)))
         raise_error("MotionAxisError");
     return py::bool_(true);
 }
 
 py::object check_port(Args& a) {
-    require_int(a[1]);
+    py::object port = require_int(a[1]);
     py::object ports = a.self().attr("motion_dict");
     // On a dict this looks at the keys, so the port numbers must be the keys of the map and not
     // its values.
-    int r = PySequence_Contains(ports.ptr(), a[1].ptr());
+    int r = PySequence_Contains(ports.ptr(), port.ptr());
     if (r < 0) throw py::error_already_set();
     if (!r) raise_error("MotionPortNotAvaliable");
     return py::bool_(true);
 }
 
 // Does no checking: whatever is not equal to 0, 1 or 2 gets axis_4, so callers check the axis
-// beforehand.
+// beforehand. The axis is read as check_axis reads it, so an object that passed there as 0 gets
+// axis_1 here.
 py::object get_axis_handle(Args& a) {
-    const char* name = equal(a[1], 0) ? "axis_1" : equal(a[1], 1) ? "axis_2" : equal(a[1], 2) ? "axis_3" : "axis_4";
+    py::object axis = int_or_same(a[1]);
+    const char* name = equal(axis, 0) ? "axis_1" : equal(axis, 1) ? "axis_2" : equal(axis, 2) ? "axis_3" : "axis_4";
     return a.self().attr(name);
 }
 
@@ -111,7 +139,8 @@
     // is. The other settings are looked up by key and then by value.
     if (is_key(key, k_approach_key) || is_key(key, k_offset_key)) return py::reinterpret_borrow<py::object>(value);
     py::object labels = a.self().attr("motion_ini").attr("ini_out_dict")[key];
-    return labels[value];
+    // The table is keyed by number, so an object with __index__ is looked up as its int.
+    return labels[int_or_same(value)];
 }
 
 // Reverses convert_int_to_string for text read from the file. The approach setting becomes a float
